The request fuzzer cannot hold a stable input that names the server's own port. The kernel may choose a different port in each run, so a saved head with `Host: 127.0.0.1:<port>` or a same-origin `Origin` stops matching in the next run. The accepting side of the Origin rule is then hardly exercised.

Let an input write `{port}` in its head to mean the port of the running server, and send bodies unchanged. Before the first input, check that the server's own origin is answered 200 and another port 403. Failure reports should also state the port.

`LLVMFuzzerTestOneInput` copies the fuzzer's bytes into `input` and hands them to `exchange` exactly as they are. That is fine for anything that does not depend on the server instance. However, one value that matters to the Host/Origin guard does depend on it, namely the port in `s.port`. `HttpApiServerOptions` defaults its port to 0, which lets the kernel choose, and the fixture here probably keeps that default.

The consequence is that an input cannot name the server's own port in a lasting way. The guard requires a browser context to come from the server's own origin or a configured one, and an origin includes its port. A corpus entry that happens to carry the right number in one run becomes a foreign origin in the next. The mutator would have to rediscover a number of up to five digits each time, so in practice nearly all inputs with an `Origin` end in a refusal.

Take a head with `Host: 127.0.0.1:40123` and `Origin: http://127.0.0.1:40123`. If the server listens on 40123, the request should pass the guard. If the next run listens on 51877, the same bytes name another port and should be answered 403. Writing `{port}` in both fields does not help today, because those six characters go to the server literally. With the new lines the same text is sent with 40123 in the first run and with 51877 in the second, so it means the same request both times.

One alternative is to fix the port in the options. That makes inputs stable, but it breaks as soon as two fuzzer processes run side by side, which is a common way to use libFuzzer, because the second one cannot bind. Another is a custom mutator that inserts the current port. It would still save a number into the corpus that is wrong in the next run, and it would make the target depend on `LLVMFuzzerMutate`, which a plain replay driver does not have to provide. A token that is resolved just before sending avoids both problems.

The substitution is limited to the head, which I take to end at the first `\r\n\r\n`. A body such as `{"a":"{port}"}` is 14 bytes long and may come with `Content-Length: 14`. Replacing the token there with a five-digit port would leave 13 bytes, and a well-formed request would turn into a truncated one. Bodies therefore go out byte for byte.

An input without `\r\n\r\n` has no recognisable body, so `withPort` treats all of it as head. That includes inputs that separate lines with bare `\n`, which is acceptable because those are irregular requests anyway. In the loop, a failed search returns `npos`, which is never below `headEnd`, so the loop ends and the rest of the input is appended unchanged. An input without the token is sent exactly as today, and an empty input stays empty. The result never grows either, because the token has six characters and a port has at most five digits.

A token that silently did nothing would be worse than no token, since the corpus would look as if it covered the accepting side while each such request was refused. I therefore want a check of the whole path from token to route. `checkOwnOrigin` sends a GET for `/stream` with `{port}` in `Host` and `Origin` and expects 200. It then sends the same request with port 1 in `Origin` and expects 403. The kernel does not hand out port 1 as an ephemeral port, so that origin is foreign in every run.

Both expectations follow from the documented behaviour of `HttpApiServer`: its own origin is allowed, and any other origin that is not configured is answered 403 before anything else. I choose `/stream` because it is a GET route that needs no body, and its handler probably runs the fuzzer's own admission rules on the request. For that reason `checkOwnOrigin` also looks at `firstViolation()` after each sample. If the fuzzer's rules and the guard disagree about the own origin, this is reported against the sample that shows it and not against an unrelated first input.

The streams of one client address are capped, so I have to consider whether two requests in a row could interfere. `exchange` reads until the server closes, so the first stream should be over before the next request starts. The second sample is refused by the guard, which comes before the cap. The order of the samples should therefore not matter.

The check needs to run once per process, after the server is up. `LLVMFuzzerInitialize` would be the obvious hook, but a standalone driver may not call it. A `std::once_flag` inside `LLVMFuzzerTestOneInput` works with any driver, and `<mutex>` is already in use for the violation lock. The cost is two extra loopback connections at the start of a process.

Failure reports need some care too. `abortWith` prints the message and the input, and the input should stay in its `{port}` form, because that is what replays in another run. Messages can quote the value the server actually received, though, such as an origin with 40123 in it. Without the port a reader cannot connect the two, so `abortWith` takes the port and prints it on its own line, and its callers in `LLVMFuzzerTestOneInput` pass `s.port`.

The existing checks stay as they are: the connection bound, the shape of the status line, the recorded violation and the health probe afterwards. What needs pinning down is that the own origin reaches a route, that the same address with a foreign port does not, and that a token in the body survives. The first two are asserted at startup. The third follows from `headEnd` in `withPort`, and a corpus entry with the token in its body would be a sensible companion. The comment at the top has to explain the token as well, since authors of seed inputs will look there.

@@ -3,9 +3,15 @@
 // any input: a request the Host/Origin guard has to refuse never reaches a
 // route, a route is reached only by its method, every connection is answered
 // or closed within a bound, and the server still answers afterwards.
+//
+// The server's port may differ from run to run, so an input names it as
+// "{port}": each one in the head is replaced by the number just before the
+// input is sent. The body is sent as it is, so that its Content-Length still
+// fits.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +146,26 @@
     return instance;
 }
 
+// Stands for the server's port in the head of an input.
+const std::string portToken = "{port}";
+
+/// `input` with the port in place of every portToken in its head. The head
+/// ends at the first empty line; an input without one is all head.
+std::string withPort(const std::string& input, std::uint16_t port)
+{
+    const std::string number = std::to_string(port);
+    const std::size_t headEnd = std::min(input.find("\r\n\r\n"), input.size());
+    std::string sent;
+    std::size_t from = 0;
+    for (std::size_t at = input.find(portToken); at < headEnd; at = input.find(portToken, from)) {
+        sent.append(input, from, at - from);
+        sent.append(number);
+        from = at + portToken.size();
+    }
+    sent.append(input, from, std::string::npos);
+    return sent;
+}
+
 /// Writes `bytes`, closes the sending side and reads until the server
 /// closes. False when the server neither answered nor closed in time.
 bool exchange(std::uint16_t port, const std::string& bytes, std::string& answer)
@@ -184,31 +210,61 @@
     return answer[space + 4] == ' ';
 }
 
-[[noreturn]] void abortWith(const std::string& what, const std::string& input)
-{
-    std::fprintf(stderr, "http_request_fuzzer: %s\ninput: %s\n", what.c_str(), input.c_str());
+/// Reports `input` as it was given, with portToken in it, so that it can be
+/// replayed; `port` is what the token stood for in this run.
+[[noreturn]] void abortWith(const std::string& what, const std::string& input, std::uint16_t port)
+{
+    std::fprintf(stderr, "http_request_fuzzer: %s\nport: %u\ninput: %s\n", what.c_str(),
+                 static_cast<unsigned>(port), input.c_str());
     std::abort();
 }
 
+/// Aborts unless the server's own origin, written with portToken, reaches a
+/// route and the same address with another port is refused: otherwise inputs
+/// with an Origin would only ever show one side of the rule.
+void checkOwnOrigin(std::uint16_t port)
+{
+    struct Sample {
+        std::string originPort;
+        std::string status;
+    };
+    const Sample samples[] = {{portToken, "200"}, {"1", "403"}};
+    for (const Sample& sample : samples) {
+        const std::string input = "GET /stream HTTP/1.1\r\nHost: 127.0.0.1:" + portToken +
+                                  "\r\nOrigin: http://127.0.0.1:" + sample.originPort +
+                                  "\r\nConnection: close\r\n\r\n";
+        std::string answer;
+        if (!exchange(port, withPort(input, port), answer) ||
+            answer.compare(0, 12, "HTTP/1.1 " + sample.status) != 0)
+            abortWith("expected status " + sample.status + ": " + answer.substr(0, 64), input, port);
+        const std::string broken = firstViolation();
+        if (!broken.empty())
+            abortWith(broken, input, port);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Server& s = server();
+    static std::once_flag originChecked;
+    std::call_once(originChecked, checkOwnOrigin, s.port);
+
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string answer;
-    if (!exchange(s.port, input, answer))
-        abortWith("connection neither answered nor closed", input);
+    if (!exchange(s.port, withPort(input, s.port), answer))
+        abortWith("connection neither answered nor closed", input, s.port);
     if (!answer.empty() && !statusLine(answer))
-        abortWith("answer is not HTTP: " + answer.substr(0, 64), input);
+        abortWith("answer is not HTTP: " + answer.substr(0, 64), input, s.port);
     const std::string broken = firstViolation();
     if (!broken.empty())
-        abortWith(broken, input);
+        abortWith(broken, input, s.port);
 
     std::string health;
     const std::string probe = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
                               "\r\nConnection: close\r\n\r\n";
     if (!exchange(s.port, probe, health) || health.compare(0, 12, "HTTP/1.1 200") != 0)
-        abortWith("server stopped answering: " + health.substr(0, 64), input);
+        abortWith("server stopped answering: " + health.substr(0, 64), input, s.port);
     return 0;
 }
